When a playlist track's file is missing or will not open, the music simply fails to change. Starting a playlist on such a track reports success, yet no new music starts. During playback the same failure leaves the old track fading out with no successor until a later step happens to pick a better one.

A broken track should be passed over in favour of another track of the same playlist that does open, both when a playlist starts and when it moves on. A long run of broken files must not tie up the sound thread in one step. What `play` returns should stay as it is.

Both ways a playlist reaches the speakers end in the same call. `play` hands `currentTrack()` of the selected playlist to `playTrack`, and `update` does the same after `next()` answers an index of 0 or more. `playTrack` fades the current source out and returns whatever `switchSource` returns, which is false when the new source is null or invalid. Neither caller looks at that result, so a track that does not open is treated as if it were playing.

The consequences differ between the two. After a failed start, `play` still returns true. If nothing was playing before, `current_` stays null, and `update` returns at its first check on every step, so the playlist stays silent until someone starts music again. If older music was playing, it has been told to fade out and nothing new comes in over it. In `update`, the current source stays in place, so the next step reaches the same code with the remaining time still at or below `overlapSeconds` and picks again. That recovers eventually, but each failed step asks for another fade-out of the same source.

Take a playlist of `a`, `b` and `c` where `b` is missing, and suppose the pick on start is `b`. Today `playTrack` fails on `b`, the result is dropped, and `play` returns true with no new track. With the change, `b` fails, `c` is tried next, and if `c` opens it fades in. If `c` is missing too, `a` is tried. `play` returns true in all these cases, as it does now.

The simplest retry would be to call `currentTrack()` again after a failure. I decide against it, because a selected playlist plays in random order and `currentTrack()` draws a new random index each time, with repeats possible. Repeated draws could hit the same missing file several times and still miss the one good track, and they would use up extra random numbers. Walking `tracks()` instead is deterministic. The entries already carry the folder prefix, so they are the same kind of path that `currentTrack()` answers.

The walk starts just after the failed path, continues to the end of the list and wraps round to the front. A path listed twice is tried once, since a file that failed a moment ago is not worth a second attempt. If the failed path is not found in the list, `std::find` gives the end position, and the modulo still makes the walk cover every entry. An empty list gives an empty walk, so there is no division by zero to worry about.

Fading needs care. The first attempt goes through `playTrack`, because `fadeOut` acts on `current_` and has to run before `switchSource` replaces it. The later attempts call `switchSource` directly. Going through `playTrack` each time would add one more fade for the old source per missing file, and the sound system keeps only the two newest fades. The useful pair is one fade down for the old track and one fade up for the new one.

Repeated calls to `switchSource` are safe as far as the sources are concerned. While attempts fail, `currentIndex_` is normally unchanged, so each attempt works on the same key, and `removeSource` then meets a key whose source is already gone. If making a source reclaims the current one, `forget` resets the index, and the next attempt computes its key afresh. The comment on that `removeSource` call speaks only of the source of two tracks ago, so it should mention the retry case as well.

The number of attempts should not be the same for both callers. `play` is a single request with no guaranteed second chance, so it may go through the whole list. `update` runs on the sound thread, which steps every 30 ms, and it holds `soundLock` while files are being opened. There I cap one step at 4 tracks. With six tracks `t0` to `t5` and a failing pick of `t4`, one step tries `t4`, `t5`, `t0` and `t1`, then gives up. As long as the current source is still held, the next step picks again, just as it does today after one failure.

When nothing opens at all, the outcome is the same as now: the old source fades out, and `play` still answers true because the playlist exists and has tracks. I keep that result on purpose. `MusicService` documents false as meaning that no playlist of that name has tracks, and callers may depend on it. `playTrack` also keeps its meaning of playing exactly one given path, since a caller who names a file should not be given a different one.

The search fits in file-local functions that take a `MusicService&`, because `playTrack` and `switchSource` are both public there. No new member is needed, and the class interface stays as it is. The functions rely on the caller holding `soundLock`, which `play` and `update` both do.

Tests can use the sound system's stream opener to make chosen paths invalid. They should pin down that a playlist with a single good track starts that track whatever the random pick is, and that a failed start with no good track still returns true. For `update`, they should check that one step opens at most four paths, and that a list with one missing file moves to a playable track within a single step. A direct `playTrack` on a missing path should still return false without trying anything else.

@@ -1,14 +1,57 @@
 /*
  * Plays music on two alternating sources so that one track fades out while the next fades in. play
  * picks a playlist and update moves along it near a track's end; both go through playTrack, which
- * fades the current source and then has switchSource start the other.
+ * fades the current source and then has switchSource start the other. A playlist's track that does
+ * not open is passed over for another one of the same playlist.
  */
 #include "sound/MusicCrossfader.h"
 
 #include "sound/SoundLock.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Sound {
+
+namespace {
+
+// The most tracks one update tries. It runs on the sound thread with soundLock held, and the next
+// step picks again, so a long run of missing files is spread over several steps.
+constexpr std::size_t tracksPerUpdate = 4;
+
+// The paths to try after the failed one: the list in file order from behind the failed track,
+// going on at the front after the end. A path listed more than once comes once.
+std::vector<std::string> tracksAfter(const std::vector<std::string>& tracks,
+                                     const std::string& failed) {
+    std::vector<std::string> others;
+    const auto found = std::find(tracks.begin(), tracks.end(), failed);
+    const auto start = static_cast<std::size_t>(found - tracks.begin());
+    for (std::size_t step = 1; step <= tracks.size(); ++step) {
+        const std::string& path = tracks[(start + step) % tracks.size()];
+        if (path == failed) continue;
+        if (std::find(others.begin(), others.end(), path) == others.end()) others.push_back(path);
+    }
+    return others;
+}
+
+// Plays the playlist's current track or, when it does not open, the first one after it that does.
+// Tries at most limit tracks; when none opens, the current source has only been faded out. The
+// caller holds soundLock.
+void playFirstThatOpens(MusicService& music, MusicPlaylist& playlist, std::size_t limit) {
+    const std::string picked = playlist.currentTrack();
+    if (music.playTrack(picked)) return;
+    std::size_t tried = 1;
+    for (const std::string& path : tracksAfter(playlist.tracks(), picked)) {
+        if (tried++ >= limit) return;
+        // Not playTrack: the current source is fading out already and needs no second fade.
+        if (music.switchSource(path)) return;
+    }
+}
+
+}  // namespace
 
 MusicCrossfader::MusicCrossfader(SoundSystem& system) : system_(system) {}
 
@@ -29,10 +72,14 @@
     if (!playlist || playlist->tracks().empty()) return false;
     player_.selectPlaylist(name);
     playlistName_ = name;
-    playTrack(player_.currentPlaylist()->currentTrack());
+    // The whole list may be tried: with no current source, update would not try again.
+    MusicPlaylist& selected = *player_.currentPlaylist();
+    playFirstThatOpens(*this, selected, selected.tracks().size());
     return true;
 }
 
+// Plays this path and no other: when it does not open, the current source fades out all the same,
+// and trying another track is up to the caller.
 bool MusicCrossfader::playTrack(const std::string& path) {
     std::lock_guard lock(soundLock);
     // fadeOut acts on current_, which switchSource replaces, so it has to come first.
@@ -52,7 +99,8 @@
     // An index of -1 or 1 leads to 0, and 0 leads to 1.
     const int index = currentIndex_ == 0 ? 1 : 0;
     const std::string key = sourceKey(index);
-    // The source of two tracks ago, faded out by now.
+    // The source of two tracks ago, faded out by now; already gone when the track tried just
+    // before this one did not open.
     system_.removeSource(key);
     SoundSource* source = system_.createSource(key, path);
     if (!source || !source->isValid()) {
@@ -73,12 +121,13 @@
 
 void MusicCrossfader::update() {
     std::lock_guard lock(soundLock);
-    // With 3.5 seconds left nothing happens; at 3.0 the change begins.
+    // With 3.5 seconds left nothing happens; at 3.0 the change begins. When no track opens, the
+    // current source stays and the next step tries again.
     if (!current_ || current_->getRemainingTime() > overlapSeconds) return;
     MusicPlaylist* playlist = player_.currentPlaylist();
     if (!playlist) return;
     if (playlist->next() >= 0) {
-        playTrack(playlist->currentTrack());
+        playFirstThatOpens(*this, *playlist, tracksPerUpdate);
     } else {
         fadeOut();
     }
